generateEngineStatTable spells out the one-row vector construction separately for each of its five statistics, so the values it reports are hard to pick out. State the single-row shape once, so that the function reads as names and values, with the resulting table unchanged.

generateEngineStatTable describes one row, but it is written as five columns. Each entry of columns wraps a scalar in Util::createRepeatingVector with a count of 1, so the same call and the same count appear five times. What matters in each entry, such as getStatus() or symbols->size(), sits in the middle of that wrapping. Whoever adds a statistic has to copy the wrapping along with the value, and a count other than 1 in one entry would give a column whose length differs from the others.

I put the conversion into a small helper in match_engine_detail, oneRowTable, which takes the names and the row's values, makes a vector of length 1 from each value and passes the result to Util::createTable. The function then lists only scalars. A helper that wraps a single cell would be smaller, but all five entries would still have to call it, and the fact that the table has one row would still be spread over them. Creating an empty typed table and filling its cells would need a separate list of column types, which the scalars already imply.

For an engine named "sim1", created by "admin", with status "OK", an empty last error and two symbols, the present lines build five vectors of length 1 holding "sim1", "admin", "OK", "" and 2. The new lines first build those five scalars, and the helper then makes the same five vectors from them in the same order. The names stay name, user, status, lastErrMsg and numSymbols, and numSymbols still comes from Util::createLong, so callers get the same table. With no symbols, numSymbols is 0 and the table still has one row.

The helper pairs names and values by position, as Util::createTable already does here, so I add no length check. The signature of generateEngineStatTable stays as it is, and so does the const_cast that getAllSymbol needs. A test should pin down the five column names in order, a row count of 1, and the values for an engine with a known number of symbols.

@@ -63,6 +63,13 @@
   return tuple;
 }
 
+// A table of one row: row[i] is the value under names[i].
+TablePtr oneRowTable(const std::vector<std::string>& names, const std::vector<ConstantPtr>& row) {
+  std::vector<ConstantPtr> columns;
+  for (const ConstantPtr& value : row) columns.push_back(Util::createRepeatingVector(value, 1));
+  return Util::createTable(names, columns);
+}
+
 }  // namespace match_engine_detail
 
 using namespace match_engine_detail;
@@ -125,14 +132,14 @@
   // is.
   ConstantPtr symbols = const_cast<MatchEngine*>(this)->getAllSymbol();
   std::vector<std::string> names = {"name", "user", "status", "lastErrMsg", "numSymbols"};
-  std::vector<ConstantPtr> columns = {
-      Util::createRepeatingVector(Util::createString(getEngineName()), 1),
-      Util::createRepeatingVector(Util::createString(getEngineCreator()), 1),
-      Util::createRepeatingVector(Util::createString(getStatus()), 1),
-      Util::createRepeatingVector(Util::createString(getLastError()), 1),
-      Util::createRepeatingVector(Util::createLong(symbols->size()), 1),
+  std::vector<ConstantPtr> row = {
+      Util::createString(getEngineName()),
+      Util::createString(getEngineCreator()),
+      Util::createString(getStatus()),
+      Util::createString(getLastError()),
+      Util::createLong(symbols->size()),
   };
-  return Util::createTable(names, columns);
+  return oneRowTable(names, row);
 }
 
 void MatchEngine::finalize() { AbstractStreamEngine::finalize(); }
